The calculator's inputs file is written by hand, but `ReadTableInputs` accepts values that cannot be right. A prototype ID or an engine code with a fraction is cut off silently, and a plant type or fan control that stands for nothing usable goes through. So do an efficiency ratio of 0, a motor efficiency above 100 percent, impossible hours and a building letter given twice.

Reading should stop at such a value with an error that names the entry and, for a bad number, the key. Otherwise a typing slip ends up as wrong figures in the reference tables. Valid files and the existing messages stay as they are.

`ReadTableInputs` turns a hand-written JSON file into the records that drive the table generation. It already insists on the right kind of value: `Number` fails when the value is not a number, and `Week` fails when there are not seven of them. Whether the number makes sense is checked in one place only, where `motorEfficiency` has to be above 0. Everything else goes straight into the record.

The casts are the worst part. `prototype`, `plantType` and `existingControl` are read as `double` and then passed through `static_cast`, which drops the fraction. A prototype typed as 3.7 becomes 3, so another building is modelled and nobody is told. A prototype of 40000 does not fit `qint16` at all, and converting an out-of-range `double` to an integer type is undefined behaviour in C++.

The engine codes have a second problem. `HVAC_TYPE` has the values 0 to 3, and the engine's header says that they are row numbers of its plant curve table. A `plantType` of 4 is read without complaint today and names no row. The engine may refuse such a record or may use a wrong curve; I would have to check which, but the inputs reader should not leave that question open. It knows the entry and the key, so it can give a far better message than a failed run can.

The fan control needs slightly more thought. `FAN_CONTROL` runs from `CONSTANT`, 0, to `VSD`, 3, but `existingControl` is the control that the drive replaces. An entry that replaces a variable-speed drive with the same drive describes no measure. I therefore take `INLETVANE`, 2, as the upper bound. `CONSTANT`, `DAMPER` and `INLETVANE` stay valid.

For the ratios and the motor I want rules that physics settles, not rules of taste. A SEER must be above 0, for the existing and the proposed unit alike. A motor's full-load efficiency is a percentage, so it must be above 0 and at most 100; that catches 917 typed for 91.7. I do not demand that the proposed SEER beat the existing one, because that is a judgement about the entry and not a malformed value.

The hours need care, because a strict rule could refuse something legitimate. An on or off time is an hour of the day, so 0 to 24 is the natural range, and 24 has to be included for a plant that runs until midnight. The building engine's header counts a day only when its on time is at least 0, which means that a negative on time is a way of marking a day without operation. I accept exactly -1 for that and no other negative value. A time typed as 800 for eight o'clock is then refused, where it is stored today.

I leave the order of the on and off times alone. The engine's header says that a day whose off time is not later than its on time runs nothing, and 0 with 0 is an ordinary way to write a closed day. The check in `Week` also sees only one of the two lists at a time, so a rule about pairs does not belong there. For the annual lighting hours the bounds are 0 and 8784, the hours of a leap year, so that a round-the-clock building passes whichever year length its author had in mind.

Duplicate keys are the last gap. `CheckCodesUnique` runs for cooling and drive entries but not for buildings, because it reads a member called `code` and a building has a `letter`. With two buildings of letter A, one of them is probably just ignored when the letter is looked up, and somebody editing the ignored one would wonder why the tables do not change. I let the check take a pointer to the member that holds the key, which serves all three lists with one function. The alternative, renaming `letter` to `code`, is out of the question since the tests and other code rely on the field names.

The message of that check has to be kept. Today it joins "the inputs name the ", the kind, " entry ", the code and " twice". I move the word "entry" into the text that the caller passes, so a cooling code named twice produces exactly the same sentence as before, and a letter named twice reads "the inputs name the building A twice". The comparison stays case-insensitive, so "a" and "A" count as the same letter.

For the numbers I add a few small readers on top of `Number`: one for a range, one for a whole number in a range, one for a positive number and one for a percentage. The other possibility is a separate validation pass over the finished `TableInputs`. That would come too late for the IDs and codes, because by then the fraction has been cut off and an oversized value has already gone through the cast. Checking at the point of reading also keeps the key name at hand for the message.

The order inside the readers matters in two places. The whole-number reader checks the range before it converts, so the cast to `qint32` and the later one to `qint16` only ever see values that fit. The percentage reader goes through the positive one first, so a `motorEfficiency` of 0 still gives the present wording, "must be above 0", and only a value over 100 gets a new sentence.

Two inputs show the difference. For building A with `prototype` 3.7, the present code stores 3; the new code stops with: building A: "prototype" is 3.7, it must be a whole number. For a cooling entry with code X and `plantType` 4, the present code stores 4; the new code stops with: cooling entry X: "plantType" is 4, it must be from 0 to 3. I print values with 15 significant digits, because the default of six would show 2.9999999 as 3 and make the message absurd.

All failures still go through `Fail`, so callers get the same `std::runtime_error` that the header promises, and nothing changes in its interface. An inputs file whose values lie within these limits produces the same records as before. The file used for the shipped tables should be read once with the new rules in place, since I assume, but have yet to confirm, that it holds no other marker for a closed day than 0 or -1.

Tests should pin down the edges and not only the obviously bad values. Prototype 1 and 32767 pass, while 0, 32768 and 3.7 fail. Plant type 3 passes and 4 fails; fan control 2 passes and 3 fails. Times of -1, 0 and 24 pass, while -2 and 24.5 fail. A motor efficiency of 100 passes and 100.1 fails, and a SEER of 0 fails. Letters "A" and "a" in one file fail, and the existing texts for a repeated code and for a motor efficiency of 0 should be compared in full.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace calctables {
@@ -22,6 +24,11 @@
 constexpr double kKWPerHP = 0.746;
 // Efficiency units of EfficiencyToCOP: seasonal energy efficiency ratio.
 constexpr qint32 kSeerUnits = 3;
+// The latest on or off time of a day, and the time that marks a closed day.
+constexpr double kHoursPerDay = 24.0;
+constexpr double kClosedDay = -1.0;
+// The most lighting hours of a year: those of a leap year.
+constexpr double kMaxHoursPerYear = 8784.0;
 // The flag columns of HVACDescriptionCS and VSDDescriptionCS, one per
 // position in a building type list: every entry is offered for every
 // building type, as the tables hold rows for every letter.
@@ -48,6 +55,53 @@
     return v.toString().trimmed();
 }
 
+// A number of the inputs as the messages show it.
+QString ShownValue(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A number from low to high, both included.
+double NumberWithin(const QJsonObject& o, const char* key, const QString& where, double low, double high)
+{
+    const double value = Number(o, key, where);
+    if (value < low || value > high)
+        Fail(where + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" is ") + ShownValue(value)
+             + QStringLiteral(", it must be from ") + ShownValue(low) + QStringLiteral(" to ") + ShownValue(high));
+    return value;
+}
+
+// An ID or a code of the engine: a whole number from low to high, both
+// included. A fraction is refused, never cut off: it would name another one.
+qint32 WholeNumber(const QJsonObject& o, const char* key, const QString& where, qint32 low, qint32 high)
+{
+    const double value = NumberWithin(o, key, where, low, high);
+    if (value != std::floor(value))
+        Fail(where + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" is ") + ShownValue(value)
+             + QStringLiteral(", it must be a whole number"));
+    return static_cast<qint32>(value);
+}
+
+double PositiveNumber(const QJsonObject& o, const char* key, const QString& where)
+{
+    const double value = Number(o, key, where);
+    if (value <= 0)
+        Fail(where + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" must be above 0"));
+    return value;
+}
+
+// An efficiency in percent: above 0 and at most 100.
+double Percentage(const QJsonObject& o, const char* key, const QString& where)
+{
+    const double value = PositiveNumber(o, key, where);
+    if (value > 100)
+        Fail(where + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" is ") + ShownValue(value)
+             + QStringLiteral(", it must be at most 100 percent"));
+    return value;
+}
+
+// Seven times of the day, Monday first: hours from 0 to 24, or -1 on a
+// closed day.
 void Week(const QJsonObject& o, const char* key, const QString& where, double (&hours)[7])
 {
     const QJsonArray a = o.value(QLatin1String(key)).toArray();
@@ -57,7 +111,11 @@
     for (int d = 0; d < 7; ++d) {
         if (!a.at(d).isDouble())
             Fail(name + QStringLiteral(" holds a value that is not a number"));
-        hours[d] = a.at(d).toDouble();
+        const double hour = a.at(d).toDouble();
+        if ((hour < 0 || hour > kHoursPerDay) && hour != kClosedDay)
+            Fail(name + QStringLiteral(" holds ") + ShownValue(hour)
+                 + QStringLiteral(", a time must be from 0 to 24, or -1 on a closed day"));
+        hours[d] = hour;
     }
 }
 
@@ -254,15 +312,18 @@
             }
 }
 
-// Entry codes are the keys of the tables: each one once.
+// Building letters and entry codes are the keys of the tables: each one
+// once, whatever its case. key is the member that holds it.
 template <class Entry>
-void CheckCodesUnique(const QList<Entry>& entries, const QString& what)
-{
-    for (int i = 0; i < entries.size(); ++i)
+void CheckKeysUnique(const QList<Entry>& entries, QString Entry::*key, const QString& what)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& name = entries[i].*key;
         for (int j = i + 1; j < entries.size(); ++j)
-            if (entries[i].code.compare(entries[j].code, Qt::CaseInsensitive) == 0)
-                Fail(QStringLiteral("the inputs name the ") + what + QStringLiteral(" entry ") + entries[i].code
+            if (name.compare(entries[j].*key, Qt::CaseInsensitive) == 0)
+                Fail(QStringLiteral("the inputs name the ") + what + QStringLiteral(" ") + name
                      + QStringLiteral(" twice"));
+    }
 }
 
 } // namespace
@@ -308,8 +369,9 @@
         BuildingInputs b;
         b.letter = Text(o, "letter", QStringLiteral("a building"));
         const QString where = QStringLiteral("building ") + b.letter;
-        b.prototype = static_cast<qint16>(Number(o, "prototype", where));
-        b.lightingHours = Number(o, "lightingHours", where);
+        b.prototype =
+            static_cast<qint16>(WholeNumber(o, "prototype", where, 1, std::numeric_limits<qint16>::max()));
+        b.lightingHours = NumberWithin(o, "lightingHours", where, 0, kMaxHoursPerYear);
         Week(o, "on", where, b.on);
         Week(o, "off", where, b.off);
         inputs.buildings.append(b);
@@ -320,9 +382,9 @@
         c.code = Text(o, "code", QStringLiteral("a cooling entry"));
         const QString where = QStringLiteral("cooling entry ") + c.code;
         c.name = Text(o, "name", where);
-        c.plantType = static_cast<qint32>(Number(o, "plantType", where));
-        c.existingSEER = Number(o, "existingSEER", where);
-        c.proposedSEER = Number(o, "proposedSEER", where);
+        c.plantType = WholeNumber(o, "plantType", where, DX, RECIPROCATING);
+        c.existingSEER = PositiveNumber(o, "existingSEER", where);
+        c.proposedSEER = PositiveNumber(o, "proposedSEER", where);
         inputs.cooling.append(c);
     }
     for (const QJsonValue& v : List(root, "drives")) {
@@ -331,14 +393,14 @@
         d.code = Text(o, "code", QStringLiteral("a drive entry"));
         const QString where = QStringLiteral("drive entry ") + d.code;
         d.name = Text(o, "name", where);
-        d.existingControl = static_cast<qint32>(Number(o, "existingControl", where));
-        d.motorEfficiency = Number(o, "motorEfficiency", where);
-        if (d.motorEfficiency <= 0)
-            Fail(where + QStringLiteral(": \"motorEfficiency\" must be above 0"));
+        // The control that the drive replaces: any but a drive itself.
+        d.existingControl = WholeNumber(o, "existingControl", where, CONSTANT, INLETVANE);
+        d.motorEfficiency = Percentage(o, "motorEfficiency", where);
         inputs.drives.append(d);
     }
-    CheckCodesUnique(inputs.cooling, QStringLiteral("cooling"));
-    CheckCodesUnique(inputs.drives, QStringLiteral("drive"));
+    CheckKeysUnique(inputs.buildings, &BuildingInputs::letter, QStringLiteral("building"));
+    CheckKeysUnique(inputs.cooling, &CoolingInputs::code, QStringLiteral("cooling entry"));
+    CheckKeysUnique(inputs.drives, &DriveInputs::code, QStringLiteral("drive entry"));
     return inputs;
 }
 
